On Windows, the headless context requests a forward-compatible core context whatever OpenGL version `Create` is given. Profiles only begin with OpenGL 3.2, and EGL and CGL already give a compatibility context below it. So we cannot reproduce, on Windows, a host that asks for an older version and names no profile.

Please make a request below 3.2 on Windows ask for that version alone, with neither a profile nor forward compatibility. If such a request fails, its error text should not call it core. Requests from 3.2 on, and their error text, must stay as they are.

`Create` builds one fixed attribute list for `wglCreateContextAttribsARB`. It holds the requested major and minor version, then `WGL_CONTEXT_PROFILE_MASK_ARB` with the core bit, then `WGL_CONTEXT_FLAGS_ARB` with the forward-compatible bit, and a closing 0. Only the two version numbers depend on the arguments. The failure text is just as fixed, because it prints " core" after whatever version was asked for.

That suits 4.1, which is the default and what most callers pass, but it is wrong for old versions. Profiles start at 3.2, so the core bit means nothing below that. The forward-compatible bit does more harm: it asks for a context with the deprecated features removed, and it is only defined from 3.0 on. For 2.1 the present list is therefore contradictory, and a driver may refuse it. For 3.0 or 3.1 it asks for a context without the old functionality, which is the opposite of what a host gets when it names no profile. The declaration of `Create` already describes a compatibility context below 3.2 for EGL and CGL, so WGL is the one that differs.

The attribute list therefore has to depend on the version. I put the boundary in one predicate, `HasProfiles`, which is true for any major version above 3, and for major 3 with minor 2 or higher. `ContextAttribs` always writes the version pair, adds the profile and flags pairs only when `HasProfiles` holds, and then appends the 0. `RequestedContext` uses the same predicate to word the error, so the text cannot disagree with what was sent to the driver.

With `Create(2, 1)`, the present list carries version 2.1, the core bit and the forward-compatible bit, and a failure reads "wglCreateContextAttribsARB (OpenGL 2.1 core) failed" followed by the Windows error. The new list carries only version 2.1 and the closing 0, and a failure reads "wglCreateContextAttribsARB (OpenGL 2.1, no profile) failed" with the same ending. With `Create(4, 1)`, both lists hold the same four pairs in the same order, and the failure text still says "OpenGL 4.1 core".

A tempting shortcut is to keep the legacy context for versions below 3.2, since `wglCreateContext` has already made one. I prefer not to. The legacy call takes no version, so the driver would never be told which one is wanted, and the function would need a second ownership path for a handle it currently always deletes. Passing the version without a profile keeps a single creation path. It also leaves the driver free to return a newer compatible version, which fits the promise of "major.minor or newer". Requesting the compatibility profile bit explicitly would gain nothing, because the profile mask has no effect below 3.2.

One detail needs care: the last-error value. `createError` is read straight after the driver call, and the list now lives in a `std::vector`. If the vector were a temporary inside the call expression, its memory would be freed before `GetLastError` runs, and that could overwrite the code we want to report. I keep it as a named local, so it outlives both statements, and a short comment says why.

The opening comment of the file also has to change, since it promises a core context without qualification. It should say that the core profile applies from 3.2 on and that an older request names no profile. The signature of `Create` stays the same. The comment on its declaration remains true, although it could later mention WGL beside EGL and CGL.

A test on Windows should pin both sides of the boundary. 3.2 and 4.1 should still give a core profile, while 2.1 should give a context that is not forward-compatible. 3.1 is worth covering as the last version without profiles, but a driver has some freedom in whether it keeps the old functionality there. The test should therefore check that the forward-compatible flag is absent, and not insist on a particular deprecated feature.

@@ -1,9 +1,11 @@
-// The headless host's OpenGL core context on Windows, through WGL: a window that is never shown gives the device
-// context a pixel format, a legacy context gives wglCreateContextAttribsARB, and that gives the core context. Under
+// The headless host's OpenGL context on Windows, through WGL: a window that is never shown gives the device
+// context a pixel format, a legacy context gives wglCreateContextAttribsARB, and that gives the context asked for:
+// the core profile from OpenGL 3.2 on, and below it a context requested without a profile. Under
 // Wine this is Mesa again (llvmpipe on an X server without a screen of its own, Xvfb).
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "gl/gl_api.h"
 #include "host/gl_context.h"
@@ -36,6 +38,28 @@
 }
 
 HDC DeviceContext(void* window) { return GetDC(static_cast<HWND>(window)); }
+
+// Profiles begin with OpenGL 3.2.
+bool HasProfiles(int major, int minor) { return major > 3 || (major == 3 && minor >= 2); }
+
+// The attribute list for wglCreateContextAttribsARB, with its closing 0. Below 3.2 it names the version alone, as a
+// host that asks for no profile does: forward compatibility would take away the deprecated functions such a host
+// may use, and is not defined at all before 3.0.
+std::vector<int> ContextAttribs(int major, int minor) {
+  std::vector<int> attribs = {WGL_CONTEXT_MAJOR_VERSION_ARB, major, WGL_CONTEXT_MINOR_VERSION_ARB, minor};
+  if (HasProfiles(major, minor)) {
+    attribs.insert(attribs.end(), {WGL_CONTEXT_PROFILE_MASK_ARB, WGL_CONTEXT_CORE_PROFILE_BIT_ARB,
+                                   WGL_CONTEXT_FLAGS_ARB, WGL_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB});
+  }
+  attribs.push_back(0);
+  return attribs;
+}
+
+// What ContextAttribs asks for, in words, for error texts.
+std::string RequestedContext(int major, int minor) {
+  return "OpenGL " + std::to_string(major) + "." + std::to_string(minor) +
+         (HasProfiles(major, minor) ? " core" : ", no profile");
+}
 
 }  // namespace
 
@@ -81,23 +105,16 @@
   }
   auto createContextAttribs = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(
       reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
-  const int attribs[] = {WGL_CONTEXT_MAJOR_VERSION_ARB,
-                         major,
-                         WGL_CONTEXT_MINOR_VERSION_ARB,
-                         minor,
-                         WGL_CONTEXT_PROFILE_MASK_ARB,
-                         WGL_CONTEXT_CORE_PROFILE_BIT_ARB,
-                         WGL_CONTEXT_FLAGS_ARB,
-                         WGL_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB,
-                         0};
-  HGLRC context = createContextAttribs ? createContextAttribs(dc, nullptr, attribs) : nullptr;
+  // A named local, not a temporary: freeing the list before GetLastError could change the error it gives.
+  const std::vector<int> attribs = ContextAttribs(major, minor);
+  HGLRC context = createContextAttribs ? createContextAttribs(dc, nullptr, attribs.data()) : nullptr;
   const DWORD createError = GetLastError();
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(legacy);
   if (!context) {
     error_ = createContextAttribs
-                 ? "wglCreateContextAttribsARB (OpenGL " + std::to_string(major) + "." + std::to_string(minor) +
-                       " core) failed (Windows error " + std::to_string(createError) + ")"
+                 ? "wglCreateContextAttribsARB (" + RequestedContext(major, minor) + ") failed (Windows error " +
+                       std::to_string(createError) + ")"
                  : "the OpenGL driver has no wglCreateContextAttribsARB";
     Destroy();
     return false;
